Simplify the scroll rectangle component without changing what it does. FitContent mixes two jobs: it adds up the rows, padding and spacing of the content, and it also resizes the content and clamps the scroll. MaxScroll and ScreenScale spell out the RectTransform lookup that the file already has a helper for, and Update asks the input for the same pointer position several times in one frame. We want each of these stated once, so that the height rule and the drag step can be read and altered separately. Sizes, scroll limits and drag behaviour must stay exactly as they are.

FitContent does two things in one body. After finding the content and its RectTransform, it walks the children, adds up heights, counts the active ones, and adds padding and spacing if there is a VerticalLayoutGroup. Only then does it do what its name promises, which is to call SetSize and clamp the scroll again through SetScroll(Scroll()). The height calculation reads the content node and changes nothing, while the last two steps write. Keeping them together means that a reader has to get through the arithmetic to find out that the function resizes a node and may move the scroll.

The rest of the awkwardness is repetition. RectOf already returns the RectTransform of a node, or null for a null node, and FitContent uses it for the content. The loop in FitContent, however, calls GetComponent<RectTransform>() on each child directly, and MaxScroll and ScreenScale do the same on gameObject(). In MaxScroll the two styles even stand on neighbouring lines. Update, for its part, calls input.ScreenPosition() for the hit test, again for _lastY, and a third time for the local y, although all three uses mean the pointer position of this frame.

I move the height calculation into a free function, StackHeight, next to RectOf. It takes the content node by const reference, because FitContent has already returned when there is no RectTransform, and RectOf gives null for a null node. By the time StackHeight is called, inner is therefore known to exist. The function needs nothing from ScrollRect itself, so a private member would only add a declaration to the class for no gain. A free function also leaves the class interface alone, which matters because the league manager calls FitContent and a screenshot test calls SetScroll with the result of MaxScroll.

I considered taking the height from the layout group instead, by asking it to place the children and measuring the result. That would not be a pure simplification. Layout needs a rectangle to work in, and the height of that rectangle is the very value being computed here. With options that stretch or spread the children, the result would probably depend on the old height. The present rule uses sizeDelta.y of the children plus the padding and spacing of the group, and I keep exactly that rule.

Inside StackHeight, a content without a VerticalLayoutGroup returns the plain sum of the heights early, so padding and spacing no longer sit in a nested block. I keep the order of the floating-point additions: first the rows, then top plus bottom padding as one term, then the spacing term. Reordering them could change the last bits of a result, and a refactor should not do that. The comments about a child without a RectTransform and about spacing between rows move with the statements they explain.

A worked case shows that the arithmetic is unchanged. Three active rows of 100, with spacing 10 and padding of 20 at the top and 20 at the bottom, give 300 in the present loop, then 340 with the padding, then 360 with two gaps of 10. StackHeight goes through the same three values and returns 360, which FitContent passes to SetSize with the current width. If one of the three rows is hidden, both forms give 200 plus 40 plus a single gap of 10, so 250.

The edge cases of the loop need care, because they are easy to lose in a move. An inactive child is skipped before it is counted. An active child without a RectTransform adds no height but still counts for the spacing. With no active child at all, a content that has a layout group still gets the height of its padding, and one without a layout group gets 0. The check shown > 1 stays, so a shown count of 0 never yields a negative gap.

In Update I read the position once into a local named pointer and use it for the hit test, the starting _lastY, the movement and the final _lastY. According to the Input header, queued events take effect at the start of the next frame, so every component sees the same state during a frame and the single read returns what the separate reads return today. On the frame of a press, _lastY still equals pointer.y, so the movement is zero. For a later frame with _lastY at 500, a pointer y of 490 and a scale of 0.25, the present lines add 10 / 0.25, which is 40, to the scroll, and the new lines add the same 40 before SetScroll clamps it.

MaxScroll and ScreenScale only switch to RectOf(gameObject()). For a node that exists, this is the same GetComponent call, so the fallbacks of 0 and 1 that follow are reached in the same cases as before. I leave those fallbacks where they are, since the two functions answer different questions and a shared guard would hide that.

No expected value in a test has to change. What is worth pinning down is the content height for the 360 and 250 cases, for a content without a layout group, and for an active child that has no RectTransform. A drag test should check that the press frame does not move the content and that the movement in the release frame still counts, since the test of GetPointer() stays after the scroll. I still have to check how much of this the existing tests cover.

@@ -24,6 +24,26 @@
   return node ? node->GetComponent<RectTransform>() : nullptr;
 }
 
+// The height that the active children of `node` take up one below the other, with the padding and
+// spacing of its vertical layout group if it has one. Only measures: the node keeps its size.
+float StackHeight(const GameObject& node) {
+  float height = 0.0f;
+  int shown = 0;
+  for (const auto& child : node.Children()) {
+    if (!child->ActiveSelf()) continue;
+    if (const RectTransform* rect = RectOf(child.get())) height += rect->sizeDelta.y;
+    // An active child without a RectTransform adds no height but still counts for the spacing.
+    ++shown;
+  }
+  const auto* column = node.GetComponent<VerticalLayoutGroup>();
+  if (!column) return height;
+  height += column->padding.top + column->padding.bottom;
+  // Spacing lies only between rows: three rows of 100 with spacing 10 and padding 20 + 20 make
+  // 300 + 40 + 20 = 360.
+  if (shown > 1) height += column->spacing * static_cast<float>(shown - 1);
+  return height;
+}
+
 bool IsUnder(const GameObject* node, const GameObject* root) {
   // The root itself counts as under it, and a null node gives false, so a press that hits nothing
   // starts no drag.
@@ -47,7 +67,7 @@
 }
 
 float ScrollRect::MaxScroll() const {
-  RectTransform* own = gameObject()->GetComponent<RectTransform>();
+  RectTransform* own = RectOf(gameObject());
   RectTransform* inner = RectOf(Content());
   if (!own || !inner) return 0.0f;
   return std::max(0.0f, inner->LocalRect().height - own->LocalRect().height);
@@ -63,27 +83,13 @@
   GameObject* inner = Content();
   RectTransform* rect = RectOf(inner);
   if (!rect) return;
-  float height = 0.0f;
-  int shown = 0;
-  for (const auto& child : inner->Children()) {
-    if (!child->ActiveSelf()) continue;
-    if (RectTransform* r = child->GetComponent<RectTransform>()) height += r->sizeDelta.y;
-    // An active child without a RectTransform adds no height but still counts for the spacing.
-    ++shown;
-  }
-  if (auto* column = inner->GetComponent<VerticalLayoutGroup>()) {
-    height += column->padding.top + column->padding.bottom;
-    // Spacing lies only between rows: three rows of 100 with spacing 10 and padding 20 + 20 make
-    // 300 + 40 + 20 = 360.
-    if (shown > 1) height += column->spacing * static_cast<float>(shown - 1);
-  }
-  rect->SetSize({rect->LocalRect().width, height});
+  rect->SetSize({rect->LocalRect().width, StackHeight(*inner)});
   // A shorter content lowers MaxScroll, so the present offset is clamped again.
   SetScroll(Scroll());
 }
 
 float ScrollRect::ScreenScale() const {
-  RectTransform* own = gameObject()->GetComponent<RectTransform>();
+  RectTransform* own = RectOf(gameObject());
   Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
   if (!own || !canvas) return 1.0f;
   const float local = own->LocalRect().height;
@@ -101,18 +107,18 @@
 
 void ScrollRect::Update() {
   const Input& input = Runtime::Current().Service<Input>();
-  if (input.GetPointerDown() && PressLandsHere(input.ScreenPosition())) {
+  const Vec2 pointer = input.ScreenPosition();
+  if (input.GetPointerDown() && PressLandsHere(pointer)) {
     _dragging = true;
     // Starting from the press position makes the first frame's movement zero instead of a jump
     // from the previous drag.
-    _lastY = input.ScreenPosition().y;
+    _lastY = pointer.y;
   }
   if (!_dragging) return;
-  const float y = input.ScreenPosition().y;
   const float scale = ScreenScale();
   // Screen y grows downwards: a finger moving up pulls the content up.
-  if (scale > 0.0f) SetScroll(Scroll() + (_lastY - y) / scale);
-  _lastY = y;
+  if (scale > 0.0f) SetScroll(Scroll() + (_lastY - pointer.y) / scale);
+  _lastY = pointer.y;
   // Tested after the move, so the movement in the frame of the release still counts.
   if (!input.GetPointer()) _dragging = false;
 }
